The recent-folder list in the save-folder dialog only ever gains entries. A folder that was mistyped, renamed or deleted stays in the drop-down, and the only way to get rid of it is to edit the list file by hand. Please let the user remove a folder from the open drop-down with the Delete key. The removal should last, even if the dialog is then cancelled, and it must leave the folder typed in the box alone. Holding the key down must not empty the list. If the list file cannot be written, keep the folder and say so.

The file's opening description says that the dialog fills Combo1 from the recent-folder file, and that confirm() appends the confirmed folder and writes the list back. Both steps only carry entries forward. Nothing in the constructor lines that load the list and set the width of the drop-down gives the user a way to take a folder out again. A folder confirmed once by mistake is therefore offered every time the dialog opens.

The file is also shared: the copy/move dialog loads and saves the same recent-folder file. A stale entry is thus a nuisance in two places, and a removal made here also reaches that dialog the next time it loads the file.

The natural gesture is the one that history drop-downs commonly use: open the list, highlight an entry and press Delete. A separate button would act on the text in the edit field, so the user would first have to select the unwanted folder, which overwrites the folder they mean to save to. Working inside the open list avoids that.

The header cannot change with this work, so a new private slot or member on fSeleFileSavePath is not available. A small QObject subclass in the anonymous namespace, FolderListKeys, is enough. It overrides eventFilter, needs no signals or slots and therefore no Q_OBJECT, and is parented to the combo box so that its lifetime looks after itself. I install it on combo->view(), not on the combo box or its line edit. Delete in the edit field then keeps its usual meaning of deleting characters, and the filter only sees keys sent to the list.

The order of the two steps in a removal matters. If I take the item out of the combo box first and the write then fails, the user sees the folder disappear and finds it back the next time. So removeListedFolder builds the remaining list from comboItems, passes it to WriteFolderList, and touches the combo box only when that returns true. The header promises that the old file is replaced only when the new one is complete, so a failed write leaves both the file and the visible list as they were.

SaveFolderList would be the shorter call, but the header says its failures are silent. That is tolerable when a folder is remembered as a side effect of confirming. Here the removal is the whole purpose of the key press, so I call WriteFolderList directly and use its result. On failure I show a new message, FolderRemoveError, through app().dialogs(), the service the program already uses for message boxes, so a test can answer it. The popup is closed first, because an open popup holds the keyboard and mouse that the message box needs.

The less obvious trap is the edit text. Combo1 is used with free text: the constructor puts v.CurrentSaveFolder there, and its comment says that this text is not part of the item list. In an editable QComboBox, removing the item at the current index can make the box move to another item or to none, and the line edit follows. Without care, deleting an old entry could blank or replace the folder the user is about to save to. I read currentText() before removeItem and put it back with setEditText afterwards.

Suppose the list holds /a, /b and /c, the edit field holds /home/x/ and /b is highlighted at row 1. Today pressing Delete has no handler in this dialog, so all three folders remain. With the filter in place, the remaining list is /a and /c. That list is written to the file, row 1 is removed from the combo box, and the edit field still reads /home/x/. The next highlighted row is qMin(1, 1), which is 1, so /c is now highlighted and the list stays open for another removal.

A second Delete in that example removes /c. One item is left, qMin(1, 0) gives row 0, and /a becomes highlighted. A third Delete removes /a and the count becomes 0. There is nothing left to highlight, so the popup closes. The header defines how an empty list is written, as one empty line, so this case needs no special treatment in the file.

Key repeat deserves its own rule. Because the highlight moves to the neighbour after each removal, a held Delete key would run through the whole list, and there is no undo. The filter therefore acts only when isAutoRepeat() is false, and it consumes the repeated events without doing anything. One press removes at most one folder. If no row is highlighted, currentIndex() is invalid and the press has no effect.

A removal is written at once and does not wait for confirm(). I considered holding it back until the dialog is confirmed, but then a user who opens the dialog just to tidy the list and cancels would lose that work. Cancelling concerns the choice of save folder, and the removal does not touch that choice or the SaveFolderCancelled flag. If the user removes the very folder that stands in the edit field and then confirms, confirm() appends it again, which is right, because it has just been used.

The gesture is invisible unless something mentions it, so Combo1 gets a tool tip saying that Delete removes the selected folder in the drop-down. I set it beside the place where the filter is created, right after the list is loaded and widened. The opening description of the file also needs a sentence on this, since it currently describes confirm() as the step that writes the list back.

What callers get stays the same. ReadFolderList, WriteFolderList, LoadFolderList and SaveFolderList keep their signatures and their behaviour, and the format of the file is untouched. The copy/move dialog does not gain the key, because the filter is attached only to this dialog's Combo1. The new includes are QAbstractItemView for the view and QKeyEvent for the key.

A test can construct the dialog with a list file of its own, set the current index of Combo1->view() and send the view a Delete key press. It should check the combo box items, the folders read back from the file and the unchanged edit text, including the case where the first row is removed. Further cases are an auto-repeated press that changes nothing, the removal of the last folder, and a list file that cannot be written. In that last case the folder must still be in the list and one error must be shown. I would also try the key by hand in a real popup, since sending an event directly to the view does not prove where the window system delivers it.

@@ -6,7 +6,9 @@
  * file and marks AppValues::SaveFolderCancelled as true, so any close other than a successful
  * confirm() counts as cancelled. confirm() stores the naming choice, creates and stores the
  * folder, appends it to the list and writes the list back. ask() runs the dialog and reads the
- * flag.
+ * flag. While the drop-down list of Combo1 is open, FolderListKeys lets the Delete key remove the
+ * highlighted folder. Such a removal is written to the file at once, so it stands even when the
+ * dialog is cancelled afterwards.
  */
 #include "shell/fSeleFileSavePath.h"
 
@@ -17,12 +19,14 @@
 #include "shell/WindowPlacement.h"
 #include "shell/WindowRoutines.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +40,8 @@
 
 const QString FolderNameError = QStringLiteral("文件夹名称有误！不能创建文件夹！");
 const QString FolderSettingError = QStringLiteral("文件夹设置错误！");
+// Shown when a folder cannot be removed from the list because the file cannot be written.
+const QString FolderRemoveError = QStringLiteral("不能保存文件夹列表！该文件夹没有移除。");
 
 // Only absolute folders (or "~/...") are accepted: a relative folder would
 // depend on where the program was started. Nor is the root a save folder.
@@ -61,6 +67,72 @@
         items << combo->itemText(i);
     return items;
 }
+
+// Takes one folder out of the file and out of the combo box filled from it. False when the file
+// could not be written.
+bool removeListedFolder(QComboBox* combo, int row, const QString& filePath) {
+    // The file comes first. When it cannot be written the combo box stays as it is, so the list
+    // never shows a folder as gone that the next dialog would bring back.
+    QStringList kept = comboItems(combo);
+    kept.removeAt(row);
+    if (!WriteFolderList(kept, filePath))
+        return false;
+    // Removing an item can move the combo box to another item, or to none, and the edit text
+    // follows. The typed folder is not part of the list, so it is put back.
+    const QString typed = combo->currentText();
+    combo->removeItem(row);
+    combo->setEditText(typed);
+    return true;
+}
+
+// Lets the Delete key remove the highlighted folder while the drop-down list of a recent-folder
+// combo box is open. The combo box owns the object.
+class FolderListKeys : public QObject {
+public:
+    FolderListKeys(QComboBox* combo, const QString& filePath)
+        : QObject(combo), m_combo(combo), m_filePath(filePath) {
+        // Only the list is watched: in the edit field Delete still deletes characters.
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // One press removes one folder: a key held down must not empty the list.
+        if (!key->isAutoRepeat())
+            removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted() {
+        const QModelIndex current = m_combo->view()->currentIndex();
+        if (!current.isValid())
+            return;
+        const int row = current.row();
+        if (!removeListedFolder(m_combo, row, m_filePath)) {
+            // The open list holds the keyboard and the mouse, which the message needs.
+            m_combo->hidePopup();
+            app().dialogs().error(m_combo->window(), FolderRemoveError);
+            return;
+        }
+        if (m_combo->count() == 0) {
+            m_combo->hidePopup();
+            return;
+        }
+        // The list stays open for the next removal. The folder that moved up into the row is
+        // highlighted, or the last one when the row was the last.
+        const int next = qMin(row, m_combo->count() - 1);
+        m_combo->view()->setCurrentIndex(m_combo->model()->index(next, m_combo->modelColumn()));
+    }
+
+    QComboBox* m_combo;
+    const QString m_filePath;
+};
 
 } // namespace
 
@@ -286,6 +358,10 @@
     LoadFolderList(Combo1, m_listFile);
     // Widened after loading, so the widest stored folder sets the list width.
     WidenDropDown(Combo1);
+    // Delete in the open list removes a folder for good. Nothing on the screen shows that, so the
+    // tool tip says it.
+    new FolderListKeys(Combo1, m_listFile);
+    Combo1->setToolTip(QStringLiteral("在下拉列表中按 Delete 键可移除选中的文件夹"));
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // The current folder goes in the edit text, not in the item list.
     Combo1->setEditText(v.CurrentSaveFolder);
